The tests of the shared generator pieces say almost nothing about how a generated structure stands. They set supports with fixed bearings only, and do not look at which directions each support holds. Columns are not exercised at all. A pin-roller truss held at the wrong end, or a column joined to the wrong node, would go unnoticed here, although it changes the analysed structure. Please cover the support rows for fixed, pin-pin and pin-roller bearings, the nodes, members and supports that columns bring, and the refusal of a column too short for two-decimal coordinates.

The gap is in what the tests observe. The writing test calls `setSupports(model, 1, 3, Bearings::Fixed)` and goes straight on to the tributary loads, without looking at the codes the call produced. `Bearings` has three values, though, and the choice decides which of FX, FY and Moment each end holds. With fixed bearings every code is 1, so even a check of the codes there could not tell the left support from the right one, apart from the node number.

The contract is precise enough to pin down. `setSupports` documents its rows as FX, FY, Moment with 1 for held: fixed gives 1 1 1 at both nodes, pin-pin gives 1 1 0 at both, and pin-roller gives 1 1 0 on the left and 0 1 0 on the right. `addColumns` documents two new nodes numbered after the existing ones, at the X of their tops and at height 0, two members running from foot to top in the given group, and the feet as the supports. I take my expected values from those statements and not from a guess about the implementation.

For the checks I want one readable comparison per model. A small local helper, `supportRows`, turns the support list into text such as "2 1 1 0, 5 0 1 0", with the node first and then the three codes. Comparing that text checks the number of rows, their order and every code at once, and a failure prints both complete lists. Eight separate integer comparisons per bearings choice would say the same with more noise.

I considered reading the supports back from the document's support table instead. That would mix two concerns, because a failure could come from the bearings rule or from the table's column arrangement. It would also rest on the support table's column order, which I would have to check first. The in-memory `GeneratedSupport` has named fields, so the rule can be tested directly where it is applied.

The bearings test uses nodes 2 and 5 of a five-node model, not 1 and the last-but-one or similar easy numbers. If the function ignored its arguments and used nodes 1 and 2, the text would differ. Pin-roller is the most telling case: the expected text is "2 1 1 0, 5 0 1 0", while a version with the roller on the left would give "2 0 1 0, 5 1 1 0". Under the present test, which passes only `Bearings::Fixed`, such a swap has no effect at all, since both ends are 1 1 1.

For columns I use a small truss with tops at (0.5, 3) and (4.5, 3) and an apex between them. After `addColumns(model, 1, 3, 3, Bearings::PinRoller)` the model has five nodes, with node 4 at (0.5, 0) and node 5 at (4.5, 0). Members 3 and 4 run 4 to 1 and 5 to 3, both in group 3, and the supports read "4 1 1 0, 5 0 1 0". Starting the truss at 0.5 matters, because a foot wrongly placed at x = 0 would be hidden by a truss starting at the origin. The non-zero height of 3 likewise separates a foot on the ground from a copy of its top.

The sizes are asserted before anything is indexed. If a regression adds no node or no member, the test stops with a clear count mismatch and does not read past the end of a vector. I also assert that `x` and `y` have the same length, because `nodeCount()` is derived from `x` alone and would not reveal a missing height.

Columns also meet the two-decimal rule of `checkDistinctNodes`. A foot is at height 0, directly below its top, so a top at 0.004 is written as 0.00 and the two nodes become one point. With a left top at 0.004 and a right top at 3, only nodes 1 and 3 clash, and the message has to name the height caption because the nodes lie one above the other. I keep the right column tall on purpose: with two short columns the reported pair would depend on the order of the search, which is not something I want to fix here. I also avoid a top at exactly 0, since then neither coordinate differs and the choice of caption is less obvious.

The existing writing test gains one comparison, "1 1 1 1, 3 1 1 1", right after its `setSupports` call. It confirms what that model holds before it is written, and the scenario stays otherwise as it is.

The opening comment has to mention bearings and columns, since it lists what the tests cover. I include `<vector>` as well because the helper names `std::vector` in its signature. Only test code is involved, so no generator behaves differently. What I leave out is whether a second `setSupports` call replaces the first rows; the name suggests it probably does, but each case here builds a fresh model and so does not depend on it.

@@ -2,8 +2,9 @@
  * Tests the shared pieces the generators build on. DivideSegment spaces nodes equally in single
  * precision. GeneratedModel holds coordinates indexed from 1, with members, supports and tributary
  * point loads, and writeGeneratedModel puts it into the document's tables. Nodes are checked for
- * distinctness at two decimals. Small helpers cover line load, the design-load caption and the
- * main-truss bay.
+ * distinctness at two decimals. The supports follow the bearings, and columns add their feet as
+ * nodes and supports. Small helpers cover line load, the design-load caption and the main-truss
+ * bay.
  */
 #include "generator_fixture.h"
 #include "generators/generated_model.h"
@@ -14,9 +15,21 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kav {
 namespace {
+
+/// "node FX FY Moment" of every support in order, joined by ", ".
+std::string supportRows(const std::vector<GeneratedSupport>& supports) {
+    std::string rows;
+    for (const GeneratedSupport& support : supports) {
+        rows += (rows.empty() ? "" : ", ") + std::to_string(support.node) + " " +
+                std::to_string(support.fx) + " " + std::to_string(support.fy) + " " +
+                std::to_string(support.moment);
+    }
+    return rows;
+}
 
 TEST(DivideSegment, EqualStepsRoundedToSingle) {
     std::vector<float> x(6, -1.0f);
@@ -56,6 +69,7 @@
     model.addMember(1, 2, 1);
     model.addMember(2, 3, 1);
     setSupports(model, 1, 3, Bearings::Fixed);
+    EXPECT_EQ(supportRows(model.supports), "1 1 1 1, 3 1 1 1");
     // Each node takes half of each adjacent span: 1.25·100 = 125 at the ends and 250 in the
     // middle, downward as −fy.
     ASSERT_TRUE(addTributaryLoads(model, 1, 3, 100.0f).passed());
@@ -77,6 +91,49 @@
     EXPECT_TRUE(document.modified());
 }
 
+TEST(GeneratedModel, SupportsFollowTheBearings) {
+    struct Case {
+        Bearings bearings;
+        std::string supports;
+    };
+    // Only the roller tells the ends apart: it is the right support, free along X.
+    const Case cases[] = {
+        {Bearings::Fixed, "2 1 1 1, 5 1 1 1"},
+        {Bearings::PinPin, "2 1 1 0, 5 1 1 0"},
+        {Bearings::PinRoller, "2 1 1 0, 5 0 1 0"},
+    };
+    for (const Case& c : cases) {
+        GeneratedModel model(5);
+        setSupports(model, 2, 5, c.bearings);
+        EXPECT_EQ(supportRows(model.supports), c.supports);
+    }
+}
+
+TEST(GeneratedModel, ColumnsStandUnderTheirTops) {
+    GeneratedModel model(3);
+    model.x = {0.0f, 0.5f, 2.5f, 4.5f};
+    model.y = {0.0f, 3.0f, 4.125f, 3.0f};
+    model.addMember(1, 2, 1);
+    model.addMember(2, 3, 1);
+    addColumns(model, 1, 3, 3, Bearings::PinRoller);
+    // The feet are nodes 4 and 5, at the X of nodes 1 and 3 and at height 0.
+    ASSERT_EQ(model.nodeCount(), 5);
+    ASSERT_EQ(model.y.size(), model.x.size());
+    EXPECT_EQ(model.x[4], 0.5f);
+    EXPECT_EQ(model.y[4], 0.0f);
+    EXPECT_EQ(model.x[5], 4.5f);
+    EXPECT_EQ(model.y[5], 0.0f);
+    // Each column runs from its foot to its top.
+    ASSERT_EQ(model.memberCount(), 4);
+    EXPECT_EQ(model.members[2].node1, 4);
+    EXPECT_EQ(model.members[2].node2, 1);
+    EXPECT_EQ(model.members[2].group, 3);
+    EXPECT_EQ(model.members[3].node1, 5);
+    EXPECT_EQ(model.members[3].node2, 3);
+    EXPECT_EQ(model.members[3].group, 3);
+    EXPECT_EQ(supportRows(model.supports), "4 1 1 0, 5 0 1 0");
+}
+
 TEST(GeneratedModel, TributaryLoadLimits) {
     GeneratedModel model(2);
     model.x = {0.0f, 0.0f, 2.0f};
@@ -117,6 +174,14 @@
         model.y = {0.0f, 2.0f, 2.0f, c.y2};
         EXPECT_EQ(checkDistinctNodes(model, "L1 + L2", "Depth").message(), c.message);
     }
+    // The left column's top at 0.004 prints as 0.00, the height of its foot, node 3. The right
+    // column is 3 m high and stays distinct.
+    GeneratedModel columns(2);
+    columns.x = {0.0f, 0.0f, 5.0f};
+    columns.y = {0.0f, 0.004f, 3.0f};
+    addColumns(columns, 1, 2, 1, Bearings::Fixed);
+    EXPECT_EQ(checkDistinctNodes(columns, "L1 + L2", "Height").message(),
+              "Height: put nodes 1 and 3 at one point, as node coordinates have two decimals");
 }
 
 TEST(GeneratedModel, LineLoadAndCaption) {
